By default, the desk switch tests run the harsh case and each switch turned alone from it. A fault that needs two switches turned together is only met by someone who sets VELTRA_EVERY_SWITCH=1. The default run should also cover every two switches turned together, wherever they apply to the route, and the full run should stay as it is.

Each scenario should also confirm that the cameras it creates really have the switches its name claims. Scenarios that start from two listed devices should confirm that exactly one of them is the route's camera. Otherwise a run can pass without testing what it says.

The four fields of sim::Unknowns are the switches: the serial reported in update modes, whether the loader's HID device is held, the driver install delay, and the companion port. SwitchValues has two modes today. With VELTRA_EVERY_SWITCH=1 it builds the full product, which is 3 × 2 × 2 × 2 = 24 values. Otherwise it starts from the harsh default and pushes that value, two more with another serial, and one for each of the other three switches. That makes six values, and none of them differs from the harsh case in more than one switch.

That is a thin default, because the switches are not independent. According to the bus, a device without a serial keeps its Windows identity only while it stays on the same port, so the missing serial and the companion port act on each other. The driver delay applies the first time an identity appears, so it depends on the serial too. A fault in how the program recognises a returning camera could easily need two particular settings at once.

A concrete case is a camera with no serial in its update mode that returns on the same port, with the HID device held and the driver late. Its value is kNone, true, 50000, false, and it differs from the harsh case in two switches. The present default list contains kNone with the companion port and the family serial with the same port, but never the two changes together. Under the new lines TurnedIn gives 2 for this value, which is within the default limit, so it runs as NoSerial_HidHeld_Late_SamePort.

The simplest way to get there is to stop having two separate constructions. I keep the nested loops as the single source of combinations and filter them by how many switches differ from a default-constructed sim::Unknowns. The limit is an argument of SwitchValues. MostTurned gives 2 by default and 4, which excludes nothing, when the environment variable starts with '1'. The full run therefore keeps exactly the same set in the same loop order.

I consider extending the hand-written list instead. It already needs a named copy of the harsh value for each switch, and the pairs would add nine more such blocks. A missing pair in a list like that is hard to spot in review. I also consider a minimal pairwise covering set, which would be smaller, but it would not contain each single change from the harsh case. Those single-change runs are what make a failure easy to read, since they point at one switch.

The default then grows from six values to 15: the harsh case, five with one switch turned and nine with two. Desks still drops the shared-HID values for routes without the flash loader, so such a route goes from five desks to ten. That costs more test time, but it is bounded and well short of the full product. A value with three switches turned, such as NoSerial_HidShared_Prompt_Companion, still needs the environment variable.

The order of the default values changes slightly. Today the harsh value is pushed first, while the loops reach it last, because the family serial and the true settings come at the end of each loop. I see no reason to sort for this. Each desk carries a name built from its switch values, so the existing test names remain and the new ones are added beside them.

To count turned switches I want one comparable form of the settings, so SettingsOf turns a sim::Unknowns into an array of four integers. The delay is reduced to zero or non-zero, which matches how NameOf separates Late from Prompt. The harsh side of the comparison comes from sim::Unknowns{}, so the count follows the defaults instead of a second copy of them.

The selection deserves a test of its own, because a wrong filter would silently shrink the suite and everything left would still pass. For every full combination and every two of its four switches, the new test requires some selected value with the same two settings. It does not call TurnedIn itself, so an error in the count shows up as a missing pair. It uses MostTurned, so it holds in both modes.

There is a second way for the matrix to be hollow. The scenarios pass desk.unknowns to the route's make and waiting functions, and nothing checks that the camera ends up with them. If one route ignored the argument, all of its desks would run the harsh case under different names. The fixture therefore gets Running and Waiting, which build the cameras and compare NameOf(camera->unknowns()) with the name of the desk's values. Comparing the names makes a failure readable, since it prints something like NoSerial_HidHeld_Late_SamePort.

This check should hold on every route. The route description promises a camera with the serial and the unknowns it is given, and a virtual device returns its unknowns through a public accessor. The route without an update mode gets a default-constructed sim::Unknowns, so its comparison is between defaults. The bystander that is plugged in later does not go through Plug at the start, which is why the check sits where the camera is made and not where it is plugged in.

The starting selection has a similar weakness. Two scenarios expect two entries, look only at whether entry 0 has the route's prefix, pick 0 or 1 from that, and then check the selected entry. When the pick is 0, the other entry is not examined. With more combinations I want the premise stated in full: exactly one of the two entries is the route's camera. PickOfTwo checks the count, requires the two entries to differ in that respect, picks the wanted one and confirms the selection.

An ASSERT inside a helper returns only from the helper, so both callers wrap PickOfTwo in ASSERT_NO_FATAL_FAILURE. Without that, a scenario would go on to send an update from the wrong selection and bury the first failure under later ones. The prefix comparison moves into IsTheRoutesCamera, which takes any entry, and SelectedIsTheRoutesCamera becomes a call to it, so what it answers is unchanged.

No expectation about the outcome of an update changes, and no check is dropped. The newly selected pairs are already part of the full product, so the scenarios meet no value that the environment variable does not already give them. The opening comment of the test file has to change as well, because it says that CI turns each switch alone.

@@ -4,9 +4,14 @@
 // connector's USB 2 port. Whatever the values, each update ends as the camera makes true, and the
 // bench shows what the camera holds.
 //
-// CI runs the harsh case and each switch turned alone from it; VELTRA_EVERY_SWITCH=1 runs every
-// combination.
+// CI runs the harsh case, each switch turned alone from it and every two turned together, so that
+// any values of two switches meet in some run; VELTRA_EVERY_SWITCH=1 runs every combination.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,38 +48,46 @@
          (u.companionPortInBootModes ? "_Companion" : "_SamePort");
 }
 
-std::vector<sim::Unknowns> SwitchValues() {
-  const sim::Unknowns harsh;
+// The setting of each switch, in the order of sim::Unknowns.
+constexpr std::size_t kSwitches = 4;
+std::array<int, kSwitches> SettingsOf(const sim::Unknowns& u) {
+  return {static_cast<int>(u.updateModeSerial), u.exclusiveLoaderHid ? 1 : 0,
+          u.driverInstallMs > 0 ? 1 : 0, u.companionPortInBootModes ? 1 : 0};
+}
+
+// How many switches are turned from the harsh case.
+std::size_t TurnedIn(const sim::Unknowns& u) {
+  const auto settings = SettingsOf(u);
+  const auto harsh = SettingsOf(sim::Unknowns{});
+  std::size_t turned = 0;
+  for (std::size_t i = 0; i < kSwitches; ++i) {
+    turned += settings[i] != harsh[i] ? 1 : 0;
+  }
+  return turned;
+}
+
+// The most switches a run turns together: two, or all of them with VELTRA_EVERY_SWITCH=1.
+std::size_t MostTurned() {
   const char* every = std::getenv("VELTRA_EVERY_SWITCH");
+  return every != nullptr && every[0] == '1' ? kSwitches : 2;
+}
+
+// Every combination with at most that many switches turned from the harsh case.
+std::vector<sim::Unknowns> SwitchValues(std::size_t mostTurned) {
   std::vector<sim::Unknowns> values;
-  if (every != nullptr && every[0] == '1') {
-    for (auto serial : {sim::UpdateModeSerial::kCameraSerial, sim::UpdateModeSerial::kNone,
-                        sim::UpdateModeSerial::kFamilySerial}) {
-      for (bool held : {false, true}) {
-        for (std::uint32_t late : {0u, sim::Unknowns::kMaxDriverInstallMs}) {
-          for (bool companion : {false, true}) {
-            values.push_back({serial, held, late, companion});
+  for (auto serial : {sim::UpdateModeSerial::kCameraSerial, sim::UpdateModeSerial::kNone,
+                      sim::UpdateModeSerial::kFamilySerial}) {
+    for (bool held : {false, true}) {
+      for (std::uint32_t late : {0u, sim::Unknowns::kMaxDriverInstallMs}) {
+        for (bool companion : {false, true}) {
+          const sim::Unknowns u{serial, held, late, companion};
+          if (TurnedIn(u) <= mostTurned) {
+            values.push_back(u);
           }
         }
       }
     }
-    return values;
-  }
-  values.push_back(harsh);
-  for (auto serial : {sim::UpdateModeSerial::kCameraSerial, sim::UpdateModeSerial::kNone}) {
-    sim::Unknowns u = harsh;
-    u.updateModeSerial = serial;
-    values.push_back(u);
-  }
-  sim::Unknowns shared = harsh;
-  shared.exclusiveLoaderHid = false;
-  values.push_back(shared);
-  sim::Unknowns prompt = harsh;
-  prompt.driverInstallMs = 0;
-  values.push_back(prompt);
-  sim::Unknowns samePort = harsh;
-  samePort.companionPortInBootModes = false;
-  values.push_back(samePort);
+  }
   return values;
 }
 
@@ -88,7 +101,7 @@
       desks.push_back({route, "NoUpdateMode", sim::Unknowns{}});
       continue;
     }
-    for (const sim::Unknowns& u : SwitchValues()) {
+    for (const sim::Unknowns& u : SwitchValues(MostTurned())) {
       if (!route.flashLoader && !u.exclusiveLoaderHid) {
         continue;
       }
@@ -98,12 +111,53 @@
   return desks;
 }
 
+// Whatever two switches are set to, some run has both settings at once.
+TEST(DeskSwitchValuesTest, AnyTwoSettingsMeetInSomeRun) {
+  const std::vector<sim::Unknowns> run = SwitchValues(MostTurned());
+  for (const sim::Unknowns& wanted : SwitchValues(kSwitches)) {
+    const auto want = SettingsOf(wanted);
+    for (std::size_t a = 0; a < kSwitches; ++a) {
+      for (std::size_t b = a + 1; b < kSwitches; ++b) {
+        EXPECT_TRUE(std::any_of(run.begin(), run.end(),
+                                [&](const sim::Unknowns& u) {
+                                  const auto has = SettingsOf(u);
+                                  return has[a] == want[a] && has[b] == want[b];
+                                }))
+            << "no run has settings " << a << " and " << b << " of " << NameOf(wanted);
+      }
+    }
+  }
+}
+
 class DeskSwitchTest : public DeskTest, public ::testing::WithParamInterface<Desk> {
  protected:
+  // A camera of the desk's route with the desk's switches, running its firmware or waiting in its
+  // update mode.
+  std::shared_ptr<sim::CameraDevice> Running(const std::wstring& serial) {
+    return Switched(GetParam().route.make(serial, GetParam().unknowns));
+  }
+  std::shared_ptr<sim::CameraDevice> Waiting(const std::wstring& serial) {
+    return Switched(GetParam().route.waiting(serial, GetParam().unknowns));
+  }
+  // Checks that the camera took the switches: one that did not would run another desk's case
+  // under this desk's name.
+  std::shared_ptr<sim::CameraDevice> Switched(std::shared_ptr<sim::CameraDevice> camera) {
+    EXPECT_EQ(NameOf(camera->unknowns()), NameOf(GetParam().unknowns));
+    return camera;
+  }
   // The entry of the route's camera, whatever its index.
-  bool SelectedIsTheRoutesCamera() {
+  bool IsTheRoutesCamera(const std::wstring& entry) {
     const std::wstring prefix = GetParam().route.entry(0);
-    return SelectedEntry().rfind(prefix.substr(0, prefix.size() - 2), 0) == 0;
+    return entry.rfind(prefix.substr(0, prefix.size() - 2), 0) == 0;
+  }
+  bool SelectedIsTheRoutesCamera() { return IsTheRoutesCamera(SelectedEntry()); }
+  // Of two entries, exactly one of them the route's camera, picks that one or the other.
+  void PickOfTwo(bool theRoutesCamera) {
+    const std::vector<std::wstring> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_NE(IsTheRoutesCamera(entries[0]), IsTheRoutesCamera(entries[1]));
+    Pick(IsTheRoutesCamera(entries[0]) == theRoutesCamera ? 0 : 1);
+    ASSERT_EQ(SelectedIsTheRoutesCamera(), theRoutesCamera);
   }
   void ExpectEndedOnTheCamera() {
     EXPECT_TRUE(SelectedIsTheRoutesCamera())
@@ -118,7 +172,7 @@
 // device on the bus from start to end.
 TEST_P(DeskSwitchTest, LoneCameraIsUpdatedAndSelectedAgain) {
   const Desk& desk = GetParam();
-  auto camera = Plug(desk.route.make(SerialOf(L"LONE", 126), desk.unknowns));
+  auto camera = Plug(Running(SerialOf(L"LONE", 126)));
   StartProgram();
   ExpectReadyFor(desk.route.entry(0));
   dialog_.HoldModal(IDD_WARNING_DIALOG);
@@ -138,13 +192,10 @@
   if (!desk.route.waiting) {
     GTEST_SKIP() << "the Sunplus route has no update mode";
   }
-  auto other = Plug(desk.route.make(L"7", desk.unknowns));  // the shortest serial there is
-  auto camera = Plug(desk.route.waiting(SerialOf(L"WAITING", 30), desk.unknowns));
-  StartProgram();
-  ASSERT_EQ(Entries().size(), 2u);
-  const std::wstring prefix = desk.route.entry(0);
-  Pick(Entries()[0].rfind(prefix.substr(0, prefix.size() - 2), 0) == 0 ? 1 : 0);
-  ASSERT_FALSE(SelectedIsTheRoutesCamera());
+  auto other = Plug(Running(L"7"));  // the shortest serial there is
+  auto camera = Plug(Waiting(SerialOf(L"WAITING", 30)));
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(PickOfTwo(false));
   dialog_.HoldModal(IDD_WARNING_DIALOG);
 
   UpdateWith(desk.route.example);
@@ -167,8 +218,8 @@
   if (!desk.route.waiting) {
     GTEST_SKIP() << "two cameras of the Sunplus route are refused (DeskTest)";
   }
-  auto first = Plug(desk.route.make(SerialOf(L"TWINSERIAL-A", 40), desk.unknowns));
-  auto second = Plug(desk.route.make(SerialOf(L"TWINSERIAL-B", 40), desk.unknowns));
+  auto first = Plug(Running(SerialOf(L"TWINSERIAL-A", 40)));
+  auto second = Plug(Running(SerialOf(L"TWINSERIAL-B", 40)));
   StartProgram();
   const std::vector<std::wstring> entries{desk.route.entry(0), desk.route.entry(1)};
   ASSERT_EQ(Entries(), entries);
@@ -194,14 +245,11 @@
   if (!desk.route.waiting) {
     GTEST_SKIP() << "the Sunplus route has no update mode";
   }
-  auto camera = Plug(desk.route.make(SerialOf(L"CAMERA", 12), desk.unknowns));
-  auto before = Plug(desk.route.waiting(L"BYSTANDER1", desk.unknowns));
-  auto arriving = desk.route.waiting(L"BYSTANDER2", desk.unknowns);
-  StartProgram();
-  ASSERT_EQ(Entries().size(), 2u);
-  const std::wstring prefix = desk.route.entry(0);
-  Pick(Entries()[0].rfind(prefix.substr(0, prefix.size() - 2), 0) == 0 ? 0 : 1);
-  ASSERT_TRUE(SelectedIsTheRoutesCamera());
+  auto camera = Plug(Running(SerialOf(L"CAMERA", 12)));
+  auto before = Plug(Waiting(L"BYSTANDER1"));
+  auto arriving = Waiting(L"BYSTANDER2");
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(PickOfTwo(true));
   dialog_.HoldModal(IDD_WARNING_DIALOG);
 
   UpdateWith(desk.route.example);
